When a value cannot be written as a number, the writing of a sheet record stops with "Valor não numérico: " and the offending text. The message does not say which sheet, field or row holds that text. A declaration has many sheets, some with long lists of rows, so the user is asked to retry or give up without knowing what to correct. When a value is refused while its field is being laid out, the message should also tell the sheet, the table column and the row, using whatever tells the sheet's records apart. The present wording should stay in front, and records that are written without error must not change.

The refusal comes from `ComoMoeda`. When a text is neither a plain decimal nor a pt-BR amount, the function throws `ErroZovi` with `Erro::TiposIncompativeis` and the description "Valor não numérico: " plus the text. It cannot say more, because it works on the value and its `Natureza`, without the sheet, the column or the row.

`MontaRegistro` does know all of that. For each `PassoCampo` that has a format and whose column the table has, it builds a `Contexto` holding the sheet, the row, the column and the value, and it calls `FormaCampo` inside `RepeteComTratamento`. An error thrown there goes to the handler, which asks whether to repeat the step or give up. Today the description reaches the handler exactly as it was thrown, so the knowledge held in `contexto` is lost at the moment the user needs it.

I want to add the place in that lambda. It catches the `ErroZovi`, and throws another with the same `Numero` and the old `Descricao` followed by the place. One catch covers whatever `FormaCampo` refuses. The alternative is to pass the whole `Contexto` down to `ComoMoeda`, which would change its signature and each of its calls only to improve a message. It would also tie a plain conversion to the record being built.

The catch has to sit inside the step and not around `RepeteComTratamento`. The handler runs within that call, so a catch outside it would come too late, after the box is answered. Being inside also keeps a repeat clean. Each attempt truncates `registroTexto` to `inicio`, formats the value again and starts from a fresh description, so the place appears once per message however many times the user chooses to repeat.

The sheet and the column are easy: `codigo` and `coluna.nome`. The row needs more thought, since sheets identify their records differently. `FichaGravada` already holds the `ChaveArquivo` form of the sheet and the `PosicoesChave` of its rows, so a new `LocalDoValor` can follow the form of the key. It gives quarter and value column, month and value column, month and period, value column alone, or the record's number. A sheet whose key tells no row gets only the sheet and the column.

The record's number is not a value of the row. It is the `sequencia` that `MontaRegistro` receives, so `Contexto` gains it as a last member and the one place that builds a `Contexto` passes it. For the records of a child sheet this is the number within whatever numbering the caller chose, which is also the number in the key. It should therefore match what someone finds when looking at the record.

Annual assessment needs care. For `ChaveArquivo::Trimestre` the key carries "00" instead of the quarter when `In_Forma_Apuracao` is "1", and such a row is kept under quarter 4. Saying "trimestre 4" would send the user looking for a quarter that an annual declaration probably does not show, so the message says "período anual" there. `TrimestreSempre` keeps the quarter, as its key does. A key column that is blank or absent from the table is left out of the message: `Em` gives Null for position -1, and `Vazio` filters it.

Take a sheet 18A keyed by quarter, with a text column I will call `Va_Exemplo` that holds "abc", in the row of quarter 2 and value column 1. Today the description is "Valor não numérico: abc" and nothing else. With the change, a second line follows it: "Ficha 18A, campo Va_Exemplo, trimestre 2, coluna 1." For a sheet 49 keyed by sequence, the same text in the twelfth record gives "Ficha 49, campo Va_Exemplo, registro 12." A value such as "10.5" raises nothing, never reaches the catch, and produces the same characters as before.

The place goes on a line of its own after the existing description, so anything that looks for the beginning of the text still finds it. The error number is unchanged too, so whatever the handler decides by number stays as it is. A refusal that already names its field will repeat that name on the second line. I accept this, because one uniform line is easier to read than a second form of message. It still has to be checked that the error reporter shows the description for number 13 and not only a fixed text.

A test should put a non-numeric text in a numeric field, answer the box with a refusal to repeat, and check that the message holds the old text, the sheet code, the column name and the row. It should do this once for a quarterly sheet, once under annual assessment and once for a sheet keyed by sequence. Another case should answer with a repeat first and check that the second message carries the place only once.

@@ -37,7 +37,8 @@
     bool linha8De56B = false; // written as "0" for value column 1, or 2 by the taxation form
 };
 
-// The columns a record key takes by name, -1 when the table has none.
+// The columns a record key takes by name, -1 when the table has none; the message of a refused
+// value tells its row by them too.
 struct PosicoesChave {
     qsizetype trimestre = -1, coluna = -1, mes = -1, periodo = -1;
 };
@@ -156,6 +157,7 @@
             return *m;
         if (auto m = Moeda::DeTexto(texto))
             return *m;
+        // The reason alone: MontaRegistro adds where the value stands (LocalDoValor).
         throw ErroZovi(Erro::TiposIncompativeis, "Valor não numérico: " + texto);
     }
     case Natureza::Inteira:
@@ -187,7 +189,54 @@
     Natureza natureza; // of the column's type
     const QVariant &v;
     int w;
+    int sequencia; // the record's number, for a sheet whose key takes it
 };
+
+// Where a refused value stands, to follow the reason of the refusal: the sheet, the column of
+// its table and the row, told by what the sheet's record key takes of it.
+QString LocalDoValor(const Contexto &x) {
+    const PosicoesChave &posicoes = x.ficha.posicoes;
+    QString local = "\nFicha " + x.ficha.codigo + ", campo " + x.coluna.nome;
+    const auto acrescenta = [&](const char *nome, qsizetype posicao) {
+        const QVariant &valor = x.registro.Em(posicao);
+        if (!Vazio(valor))
+            local += QString::fromUtf8(nome) + valor.toString().trimmed();
+    };
+    switch (x.ficha.chave) {
+    case ChaveArquivo::Trimestre:
+        // The key has no quarter under annual assessment, whose rows are kept under quarter 4.
+        if (RegDeclaracao.In_Forma_Apuracao == "1")
+            local += QString::fromUtf8(", período anual");
+        else
+            acrescenta(", trimestre ", posicoes.trimestre);
+        acrescenta(", coluna ", posicoes.coluna);
+        break;
+    case ChaveArquivo::TrimestreSempre:
+        acrescenta(", trimestre ", posicoes.trimestre);
+        acrescenta(", coluna ", posicoes.coluna);
+        break;
+    case ChaveArquivo::Mes:
+    case ChaveArquivo::MesComLetra:
+        acrescenta(", mês ", posicoes.mes);
+        acrescenta(", coluna ", posicoes.coluna);
+        break;
+    case ChaveArquivo::MesPeriodo:
+        acrescenta(", mês ", posicoes.mes);
+        acrescenta(", período ", posicoes.periodo);
+        break;
+    case ChaveArquivo::Coluna:
+        acrescenta(", coluna ", posicoes.coluna);
+        break;
+    case ChaveArquivo::Sequencia:
+        local += ", registro " + QString::number(x.sequencia);
+        break;
+    case ChaveArquivo::Cabecalho:
+    case ChaveArquivo::Unica:
+    case ChaveArquivo::Nenhuma:
+        break;
+    }
+    return local + QLatin1Char('.');
+}
 
 // Appends the field of one layout line by its format code; False for a code without
 // treatment. Nothing is appended when the value raises an error.
@@ -497,7 +546,8 @@
 }
 
 // Monta_REG_OVN by the sheet's layout already found, its natures told for the row's column list
-// (ConfereColunas), the key ending with fimChave (FimDaChave).
+// (ConfereColunas), the key ending with fimChave (FimDaChave). The error of a refused value
+// reaches its handler with the value's place told after the reason.
 QString MontaRegistro(const FichaGravada *gravada, const QString &ficha,
                       const RegistroTabela &registro, const QString &fimChave, int sequencia,
                       QString espaco) {
@@ -527,12 +577,16 @@
         const ColunaEsquema &coluna = colunas[posicao];
         const QVariant &valor = registro.Em(posicao);
         const Natureza natureza = gravada->naturezas.at(posicao);
-        const Contexto contexto{*gravada, registro, posicao,      coluna,
-                                natureza, valor,    passo.largura};
+        const Contexto contexto{*gravada, registro, posicao,       coluna,
+                                natureza, valor,    passo.largura, sequencia};
         const qsizetype inicio = registroTexto.size();
         const auto conhecido = RepeteComTratamento([&] {
             registroTexto.truncate(inicio);
-            return FormaCampo(passo.formato, contexto, registroTexto);
+            try {
+                return FormaCampo(passo.formato, contexto, registroTexto);
+            } catch (const ErroZovi &erro) {
+                throw ErroZovi(erro.Numero, erro.Descricao + LocalDoValor(contexto));
+            }
         });
         if (!conhecido)
             return QString();
